The comment reader accepts start values, a range and the colour mark together in one comment, in any order, but no test has a range and the colour word in the same comment. A reader that loses one part when the other is present would pass. The tests should cover such combinations, both for the bare comment text and behind a uniform declaration, including combinations that exceed the limits.

The contract of ParseUniformComment allows up to four numbers, one range and the word "color" or "colour" in one comment, in any order. The table rows around "1,0.5,0 colour" test these parts only in pairs with numbers, or alone: " color 1 0.5 0" has numbers and the colour word, "8 [1, 64]" and "[0 10] 3" have a number and a range. None of those rows puts a range next to the colour word. If the function set Colour but lost Range whenever both occur, these rows would still pass, although a shader author would then get a colour control without its limits.

I add two rows to the table for the plain cases. "color [0, 1]" must give no values, the range 0 to 1 and Colour set to true. "1 2 [0, 4] 3 4 colour" must give the values 1, 2, 3 and 4, the range 0 to 4 and Colour set to true, so it also shows that numbers on both sides of a range are collected into one list. Neither result is checked by the neighbouring rows today.

Free order is a claim about many texts, and writing each of them as a row would bury the table. A separate test with std::next_permutation over four parts covers all 24 orders, and with a blank and a comma as separators that makes 48 texts. I prefer this to random mixing, because the set is small enough to run completely and a failing text is printed in full. The function needs a sorted start to visit each order, and "-1", "0.5", "[-2, 2]", "colour" is already sorted by character code. The algorithm header has to be included for it. The expected result depends only on which of the two numbers comes first: "-1,0.5,[-2, 2],colour" gives the values -1 and 0.5, while "colour 0.5 [-2, 2] -1" gives 0.5 and -1. Both numbers lie inside the range, so the test makes no statement about values outside it, which the contract does not mention.

Each text also goes through FindUniformComments behind "uniform vec2 a; // ". The map must then hold exactly the name a with the same result. This catches a difference between the comment text that the source scan cuts out and the text that ParseUniformComment gets directly, for instance if the scan stopped at a bracket or comma.

The limits need the same care when the parts are mixed. "1 2 [0, 4] 3 4 5" has five numbers, but only three of them follow the range, so a count that restarts after the bracket would wrongly accept it. "[0, 1] colour [2, 3]" has two ranges separated by the colour word. Both must be ordinary comments, which means no result from ParseUniformComment and an empty map from FindUniformComments. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +40,8 @@
         {" color 1 0.5 0", Comment({1, 0.5, 0}, {}, true)},
         {"COLOUR", Comment({}, {}, true)},
         {"1,0.5,0 colour", Comment({1, 0.5, 0}, {}, true)},
+        {"color [0, 1]", Comment({}, TRange{0, 1}, true)},
+        {"1 2 [0, 4] 3 4 colour", Comment({1, 2, 3, 4}, TRange{0, 4}, true)},
         {"[0 10] 3", Comment({3}, TRange{0, 10})},   // range first, blank inside
         {"[ -1 , 1 ]", Comment({}, TRange{-1, 1})},  // blanks around the brackets' numbers
         {"2[0,4]", Comment({2}, TRange{0, 4})},      // a bracket ends a number
@@ -74,6 +77,33 @@
     };
     for (const TCommentCase& c : cases)
         EXPECT_EQ(ParseUniformComment(c.text), c.expected) << "comment: [" << c.text << "]";
+}
+
+TEST(UniformComments, PartsCombineInAnyOrder)
+{
+    // Two values, a range and the colour word in all 24 orders. Only the order of the two values
+    // shows in the result. The list starts sorted, as next_permutation needs it.
+    std::vector<std::string> parts{"-1", "0.5", "[-2, 2]", "colour"};
+    do {
+        const bool swapped = std::find(parts.begin(), parts.end(), "0.5") < std::find(parts.begin(), parts.end(), "-1");
+        const TUniformComment expected =
+            Comment(swapped ? std::vector<double>{0.5, -1} : std::vector<double>{-1, 0.5}, TRange{-2, 2}, true);
+        const std::map<std::string, TUniformComment> expectedMap{{"a", expected}};
+        for (const char* separator : {" ", ","}) {
+            std::string text;
+            for (const std::string& part : parts)
+                text += (text.empty() ? "" : separator) + part;
+            EXPECT_EQ(ParseUniformComment(text), expected) << "comment: [" << text << "]";
+            EXPECT_EQ(FindUniformComments("uniform vec2 a; // " + text), expectedMap) << "comment: [" << text << "]";
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+
+    // The limits hold across the other parts: five values around a range, two ranges around the
+    // colour word.
+    for (const std::string text : {"1 2 [0, 4] 3 4 5", "[0, 1] colour [2, 3]"}) {
+        EXPECT_FALSE(ParseUniformComment(text).has_value()) << "comment: [" << text << "]";
+        EXPECT_TRUE(FindUniformComments("uniform vec2 a; // " + text).empty()) << "comment: [" << text << "]";
+    }
 }
 
 TEST(UniformComments, DeclarationsGetTheCommentOfTheirLine)
